The script variable tests start with enemy fire, triple shot and spawning off, so they cannot show that the value zero turns one of these switches off. A setter that could only turn them on would pass. Cover turning each one off, and keeping it on at a repeated non-zero value, without disturbing the other two. Also cover a kill trigger that stops spawning and enemy fire mid-level, and a later one that resumes spawning.

A VarCase row describes one call of SetScriptVar and the state expected after it. The comment in the struct fixes the starting point: MinType 1, MaxType 3 and everything else 0 or false. That suits the numeric variables, but it gives the three switches only one direction. The row for variable 18 with value 65536 starts with spawning off and expects it on, which is a real change. A row for variable 18 with value 0 would start with spawning off and expect it off, so it would pass even if the setter did nothing.

That leaves two plausible mistakes undetected. A setter that only assigns true on a non-zero value passes, and so does one that flips the flag. With spawning on beforehand, the difference shows. For variable 18 and value 0, the first faulty setter leaves SpawnEnabled true while the new row expects false. For variable 18 and value 2, a flipping setter gives false while the new row expects true. The real setter probably assigns the result of comparing the value with zero, so I expect these rows to pass as the program stands.

I prefer to give the table a starting value for the switches rather than write a separate setter test, because the loop already compares the whole state after each call. A row that starts with all three switches on therefore also proves that turning one off leaves the other two on. The new member switchesBefore goes last and defaults to false, so the existing rows keep their text and their starting state. A single flag for all three is enough, since each new row is about one switch and expects the other two to remain on. The struct comment has to change with it, because "everything else 0/false" no longer holds for every row.

The setter rows do not show that a script can use this during play, so I also want a test that goes through the kill triggers. Its start list turns enemy fire on, and the test asserts that both fire and spawning are on before the first kill. Without those assertions the later checks for false could pass for the wrong reason. Kill 1 then sets variables 18 and 13 to 0, and both flags must be false. Kill 2 sets variable 18 to 1, so spawning must be on again while enemy fire stays off, because no trigger touches it a second time.

Triple shot needs no entry in that list: its off direction is covered by the setter row for variable 16, and the kill triggers probably reach the same setter for every variable. The non-zero values in the new rows are 7, -1 and 2, which keeps a negative number among them. Nothing outside the tests has to change.

@@ -38,9 +38,13 @@
   const char *name;
   int variable;
   std::int32_t value;
-  // expected state afterwards, starting from MinType 1, MaxType 3, everything else 0/false
+  // expected state afterwards, starting from MinType 1, MaxType 3, TypeCount 3, the switches as
+  // switchesBefore says, everything else 0
   int killCount, minType, maxType, typeCount, lives;
   bool fire, triple, spawn;
+  // Whether enemy fire, triple shot and spawning are all on before the call. A row that turns one
+  // off needs this, since with the switch off already the call would have nothing to show.
+  bool switchesBefore = false;
 };
 
 TEST(SetScriptVar, EachVariableHasExactlyItsEffect) {
@@ -68,10 +72,21 @@
       {"18 spawn", 18, 65536, 0, 1, 3, 3, 0, false, false, true},
       {"19 ignored", 19, 1, 0, 1, 3, 3, 0, false, false, false},
       {"255 ignored", 255, 1, 0, 1, 3, 3, 0, false, false, false},
+      // From here on all switches start on: zero turns off just the one named, and another
+      // non-zero value keeps it on instead of flipping it.
+      {"13 fire off on zero", 13, 0, 0, 1, 3, 3, 0, false, true, true, true},
+      {"13 fire stays on", 13, 7, 0, 1, 3, 3, 0, true, true, true, true},
+      {"16 triple shot off on zero", 16, 0, 0, 1, 3, 3, 0, true, false, true, true},
+      {"16 triple shot stays on", 16, -1, 0, 1, 3, 3, 0, true, true, true, true},
+      {"18 spawn off on zero", 18, 0, 0, 1, 3, 3, 0, true, true, false, true},
+      {"18 spawn stays on", 18, 2, 0, 1, 3, 3, 0, true, true, true, true},
   };
   for (const VarCase &c : cases) {
     TestProgram t;
     GameState &s = t.state();
+    s.SpawnRules.EnemiesFire = c.switchesBefore;
+    s.LevelState.TripleShot = c.switchesBefore;
+    s.LevelState.SpawnEnabled = c.switchesBefore;
     // The three values agree with each other: 3 - 1 + 1 = 3 types. A row that moves one bound must
     // recount, for example minimum 0 gives 3 - 0 + 1 = 4, and maximum 1 gives 1 - 1 + 1 = 1.
     s.SpawnRules.MinType = 1;
@@ -264,6 +279,24 @@
   EXPECT_EQ(u.state().LevelState.KillCount, 7);
 }
 
+// Kill 1 stops spawning and enemy fire; kill 2 resumes spawning alone, so fire stays off.
+TEST(KillTriggers, SwitchesGoOffAtOneKillAndOnAgainAtALaterOne) {
+  TestProgram t(test::DataFile({{Set(kStart, 0, 13, 1), Set(kKill, 1, 18, 0), Set(kKill, 1, 13, 0),
+                                 Set(kKill, 2, 18, 1)}}));
+  t.Load();
+  t.program.game.StartGame("");
+  const GameState &s = t.state();
+  // Both must be on first, or the checks after kill 1 would prove nothing.
+  ASSERT_TRUE(s.LevelState.SpawnEnabled);
+  ASSERT_TRUE(s.SpawnRules.EnemiesFire);
+  Kill(t);
+  EXPECT_FALSE(s.LevelState.SpawnEnabled);
+  EXPECT_FALSE(s.SpawnRules.EnemiesFire);
+  Kill(t);
+  EXPECT_TRUE(s.LevelState.SpawnEnabled);
+  EXPECT_FALSE(s.SpawnRules.EnemiesFire);
+}
+
 TEST(RunInstruction, NextLevelRaisesTheLevelAndNothingIsSentInALocalGame) {
   TestProgram t(test::DataFile({{Op(kKill, 1, 3), Set(kKill, 1, 13, 1)}}));
   t.Load();
